The settings popup tests open the popup only after a valid volume file has been written. Check as well that it opens with the first-start volumes when that file is missing, empty or damaged, since a player's settings file can end up in any of those states.

openSettings asserts that setVol(music, sound, consent) succeeds before it presses btn_setting. With the default arguments the popup therefore always finds a whole record of music 1, sound 1 and consent true. A popup that misread a missing or truncated file would go unnoticed through this helper. ConfigTable documents the expected behaviour: LoadVolume gives a first-start record when the file cannot be used.

The press has to be possible without that write, so I move the board check, the click and the popup lookup into pressSettings, which openSettings calls right after setVol. Callers of openSettings still get the same steps in the same order. Another optional parameter on openSettings would be worse, because its music and sound arguments would mean nothing when the file is meant to be broken. The new test opens the board before the rounds that remove or spoil the file, since starting the board might read the settings and probably recreate them, which would hide the missing-file case.

I do not hard-code the first-start values. The test deletes the file, takes saved() as the reference and compares the popup's musicV and soundV with it. The popup's two volumes say nothing about the stored consent flag, so a record with either consent value satisfies that comparison. The consent flag is still covered, because saved() must equal the whole reference record after the popup opens. That check would catch an opening that saves a different record, though not one that writes the same values back.

Take a file holding "{broken". Through openSettings, setVol has to succeed before the press, so the popup never meets the damaged text. Through pressSettings the damaged file is still there when the button is pressed. If the reference record has music 1, musicV must be 1 and bgMusic/Toggle0 must be lit; if it has music 0, that toggle must be off. An empty text goes through WriteFile, which adds a byte-order mark, so that case is a file without any JSON rather than one of zero bytes. The null pointer stands for the deleted file. Each round closes the popup, so the next one is built from the next state of the file.

@@ -66,6 +66,10 @@
         // Written before the button is pressed, because the popup sets its toggles from the saved
         // file.
         ASSERT_TRUE(ConfigTable::instance().setVol(music, sound, consent));
+        pressSettings();
+    }
+    // The same over the settings file as it lies on the disk, usable or not.
+    void pressSettings() {
         // An open board is kept, so a test can close and reopen the popup on it, or prepare the
         // board before calling this.
         if (!GameScene::Instance)
@@ -126,6 +130,32 @@
         // trigger a save.
         EXPECT_EQ(saved(), (VolumeSave{c.music, c.sound, false}));
         // Closed so that the next round's popup is built from the next pair of volumes.
+        ASSERT_TRUE(click("btn_close"));
+    }
+}
+
+TEST_F(GameSettingTest, AnUnusableVolumeFileOpensThePopupAsOnAFirstStart) {
+    const std::string& path = ConfigTable::instance().volumePath;
+    std::filesystem::remove(path);
+    const VolumeSave first = saved();
+    // Opened before the file is spoiled, so that only the popup meets it in that state.
+    open();
+    // The null pointer marks the case where the file is missing.
+    const char* files[] = {nullptr, "", "{broken"};
+    for (const char* text : files) {
+        SCOPED_TRACE(text == nullptr ? "no file" : text);
+        std::filesystem::remove(path);
+        if (text != nullptr)
+            ASSERT_TRUE(ConfigTable::instance().WriteFile(text, path));
+        pressSettings();
+        const float music = popup().musicV;
+        const float sound = popup().soundV;
+        // The popup's volumes say nothing about consent, so either value of it will do here.
+        EXPECT_TRUE(first == (VolumeSave{music, sound, false}) ||
+                    first == (VolumeSave{music, sound, true}));
+        EXPECT_EQ(isOn("bgMusic/Toggle0"), music != 0);
+        EXPECT_EQ(isOn("bgSound/Toggle0"), sound != 0);
+        EXPECT_EQ(saved(), first);
         ASSERT_TRUE(click("btn_close"));
     }
 }
